The skip-level tests never show which targets a skip leaves alone. Every dummy they create has a ragdoll, so a skip that also destroyed dummies without one would go unnoticed. The development key is checked only for its effect on a target, so a key press that left bodies frozen in their hit zones would pass too. Please cover both cases: a dummy without a ragdoll stays alive after a granted skip, and the development key releases the bodies of more than one hit zone without reporting an ad. The existing checks must stay as they are.

The `Target` helper always adds both `TargetDummy` and `game::RagdollComponent`, and its comment says that targets with a ragdoll are the ones skipped. That comment states a selection rule, but no test can contradict it, because the helper offers no way to build a dummy that falls outside the rule. `SkipLevelSystem` declares its target filter over both components, so a dummy without a ragdoll should be ignored. If that filter were widened to `TargetDummy` alone, a suite that only creates ragdoll dummies would still pass.

The development key has a similar gap. Its test checks that the target has no `bridge::DestroyTag` after an ordinary frame, that it has one after the key goes down, and that no ad report is written. Nothing there concerns hit zones, although `SkipLevelSystem` is documented to let every hit zone drop its bodies for either trigger. The ad and the key probably share one routine inside the system, but a test should not take that for granted.

For the first gap I give `Target` a boolean parameter that defaults to true. Calls to `Target()` still build the same entity, with the same components added in the same order, while `Target(false)` gives a bare dummy. I could build the bare dummy by hand inside the new test, but then the rule in the comment and the way to step outside it would sit in different places. With the parameter, the comment can move above the helper and explain both values.

The new ragdoll test puts a bare and a standing dummy in the same world. A bare dummy alone would prove little, because it would also survive if the skip never happened. The standing one is the control: after the first frame it must carry a `bridge::DestroyTag` and the bare one must not. The test then runs 15 more frames of 0.1 s. That makes 16 frames, or 1.6 s, which is past the 1.5 s of `TargetLifeTime`, so the standing dummy must be gone while the bare one is still alive. Frame 15 would land right on 1.5 s, where float rounding could decide the result, so I stay one frame beyond it.

In terms of values, `Target()` yields an entity with two components both before and after this change, and a granted skip ends it within those 16 frames. `Target(false)` yields an entity with only `TargetDummy`, which never receives the tag, so `TimedDestructorSystem` has nothing to count down for it.

The key press takes three statements: `Input::BeginFrame`, `Input::Apply` with a `KeyDown` event for `Key::A`, and `Systems.Run`. A second test needs exactly the same sequence, so I move it into a fixture helper, `RunWithSkipKeyDown`, and let the existing key test call it. The order of the statements matters, because `BeginFrame` clears the edges of the previous frame and must come before the event. The helper does not call `Runtime.Frame`, just as the present statements do not, so no polling can come between the event and the systems. The existing key test keeps all of its expectations.

The new key test uses two zones with one body each, so an implementation that stops after the first zone fails. It first runs an ordinary frame and expects both bodies to be kinematic, which shows that a zone does not release its body by itself. After the key press both must be non-kinematic, and the count of `skip_level` reports must still be 0. Both bodies come from `FrozenBody` and can share a position, because this test never calls `Simulate` and checks only the kinematic flag.

I leave out how long a target lives after a key press. Checking that over many frames would depend on when the key's down edge is cleared between frames, and that still has to be checked in the test runtime. A key that stayed down could restart the skip on every run, and the test would then measure input handling instead of the skip. The two new cases depend only on the first run after each trigger and on the timing of a granted skip.

@@ -36,10 +36,11 @@
     Systems.Init();
   }
 
-  ecs::Entity Target() {
+  // Targets with a ragdoll are the ones skipped; pass false for a bare dummy the skip ignores.
+  ecs::Entity Target(bool ragdoll = true) {
     ecs::Entity e = World.NewEntity();
     World.Add<TargetDummy>(e);
-    World.Add<game::RagdollComponent>(e);  // Targets with a ragdoll are the ones skipped.
+    if (ragdoll) World.Add<game::RagdollComponent>(e);
     return e;
   }
   // A frozen body one metre above the floor of nothing.
@@ -50,6 +51,12 @@
     auto& rb = o->AddComponent<engine::Rigidbody>();
     rb.SetKinematic(true);
     return rb;
+  }
+  // One run of the systems in which the development key has just gone down.
+  void RunWithSkipKeyDown() {
+    engine::Input::BeginFrame();
+    engine::Input::Apply({.Type = engine::InputEventType::KeyDown, .KeyCode = engine::Key::A});
+    Systems.Run();
   }
   void Frames(int count, float dt) {
     for (int i = 0; i < count; ++i) {
@@ -78,6 +85,20 @@
   EXPECT_EQ(WatchReports("skip_level"), 1);
 }
 
+// The standing target shows that the skip took place and had time to finish.
+TEST_F(SkipLevelTest, ATargetWithoutARagdollOutlivesTheSkip) {
+  ecs::Entity bare = Target(/*ragdoll=*/false);
+  ecs::Entity standing = Target();
+  Grant(std::make_shared<ads::SkipLevel>());
+  Frames(1, 0.1f);
+  EXPECT_TRUE(World.Has<bridge::DestroyTag>(standing));
+  EXPECT_FALSE(World.Has<bridge::DestroyTag>(bare));
+  // 16 frames of 0.1 s in all make 1.6 s, past the 1.5 s a skipped target has left.
+  Frames(15, 0.1f);
+  EXPECT_FALSE(World.IsAlive(standing));
+  EXPECT_TRUE(World.IsAlive(bare));
+}
+
 TEST_F(SkipLevelTest, HitZonesLetTheirBodiesFall) {
   engine::Rigidbody& body = FrozenBody();
   ecs::Entity zone = World.NewEntity();
@@ -98,11 +119,25 @@
   // A frame without the key shows that the target is not skipped by itself.
   Frames(1, 0.1f);
   EXPECT_FALSE(World.Has<bridge::DestroyTag>(target));
-  engine::Input::BeginFrame();
-  engine::Input::Apply({.Type = engine::InputEventType::KeyDown, .KeyCode = engine::Key::A});
-  Systems.Run();
+  RunWithSkipKeyDown();
   EXPECT_TRUE(World.Has<bridge::DestroyTag>(target));
   EXPECT_EQ(WatchReports("skip_level"), 0);
 }
 
+// Two zones, so that a skip which stops after the first one fails.
+TEST_F(SkipLevelTest, TheDevelopmentKeyReleasesEveryHitZone) {
+  engine::Rigidbody& first = FrozenBody();
+  engine::Rigidbody& second = FrozenBody();
+  World.Add<HitZone>(World.NewEntity()).Targets = {engine::Ref<engine::Rigidbody>(&first)};
+  World.Add<HitZone>(World.NewEntity()).Targets = {engine::Ref<engine::Rigidbody>(&second)};
+  // A frame without the key shows that the zones hold their bodies until the skip.
+  Frames(1, 0.1f);
+  EXPECT_TRUE(first.IsKinematic());
+  EXPECT_TRUE(second.IsKinematic());
+  RunWithSkipKeyDown();
+  EXPECT_FALSE(first.IsKinematic());
+  EXPECT_FALSE(second.IsKinematic());
+  EXPECT_EQ(WatchReports("skip_level"), 0);
+}
+
 }  // namespace
